The simulated camera answers a client the moment a complete request has arrived. A real camera takes time to answer, so code that waits, shows progress or gives up on a slow device is hard to exercise against the simulator. Let users set MORVU_SIM_USB_DELAY_MS to a number of milliseconds, read whenever the camera is plugged in, and have each request on a connection wait that long before it is answered, still in order. A value that is not a number from 0 to 60000 should make plugging in fail with a clear message. Unset, empty or 0 should behave as today.

The loop in `onReadyRead()` cuts a complete message out of the buffer, calls `handle()` and writes the reply, all within the call that received the last byte. The only time a client can observe is therefore the scheduling of two local processes. That is convenient for fast tests, but it makes the simulated cable unlike a real one in a way that matters to the code on the other side. A progress indicator or a timeout in a client hardly gets a chance to run.

What I want is a wait between the arrival of a complete request and its answer, chosen by whoever starts the simulator. An environment variable suits this, because the simulated-camera folder is already named by one, MORVU_SIM_DIR, and because `plug()` is called from the main program with a folder, a name and an error string. A new argument would change that call and the class declaration, and the variable leaves both alone. I call it MORVU_SIM_USB_DELAY_MS so that the unit is part of the name.

The simplest implementation would be to sleep just before `socket->write()`. I reject that because the door runs on an event loop: the sleep would stop every other client and anything else on the same thread. It would simulate a frozen program, not a slow camera. The wait has to be a timer, and each connection needs its own, so that one client's requests do not lengthen the wait of another.

A second candidate is to call `handle()` at once and only postpone the write with a single-shot timer per reply. That needs somewhere to keep finished replies, and it lets several timers run for one socket when requests arrive together. The wire format promises one reply per request in order, so I would then depend on the firing order of timers. Holding the request back instead needs no second queue, because `m_pending` already keeps unprocessed bytes for each socket.

So the rule becomes this: when the message at the front of the buffer is complete and the connection has a timer, `onReadyRead()` starts the timer and returns, leaving the message where it is. When the timer fires, its handler takes that one message, answers it and calls `onReadyRead()` again. If another complete message is already buffered, that call starts the next wait. At most one message per connection is waiting on the timer at any moment, which is what keeps the replies in order.

Bytes can arrive while the timer runs. They are appended to the buffer as before, but they must not restart the timer, or a client that keeps sending would postpone its first answer indefinitely. That is why `onReadyRead()` checks `isActive()` before it calls `start()`. The timer is single-shot, so it is already inactive when its handler runs, and the call to `onReadyRead()` at the end of the handler can start it again.

Take a request with operation word 3 and payload length 0, which is 12 bytes, because the header is three 4-byte words. Under the present lines the size check compares 12 with 12, does not return, and the reply is written in the same call. With the variable set to 250, the same check passes, the timer starts and the buffer still holds 12 bytes. About 250 ms later `takeMessage()` returns operation 3 with an empty payload, the buffer is empty, and the reply is written.

Now let a client send two such requests in one write, so that 24 bytes arrive together. Today the loop goes round twice and both replies leave in one call. With 250 set, the first reply leaves after about 250 ms, and the 12 bytes that remain start a second wait, so the second reply leaves at about 500 ms. The wait applies to each request and not to the whole batch, which matches a device that deals with one transfer after another.

Lifetime needs care, because the timer adds a callback that can outlast an entry in `m_pending`. The timer is a child of its socket, so it cannot fire after the socket is deleted. However, the `disconnected` handler removes the entry at once and only schedules the socket with `deleteLater()`. A timeout in between would find no entry, and calling `onReadyRead()` then would insert a fresh one through `m_pending[socket]`. The timeout handler therefore looks the socket up with `find()` first and returns when it is absent. The same check should cover `unplug()`, which probably clears the hash as well.

One consequence is that a client which sends a request and hangs up during the wait loses that request, and the engine does not see it. Without a delay the request is handled as soon as it is complete. I accept the difference, since it exists only when a delay is set and resembles pulling the cable in the middle of a transfer. The malformed-message check still comes before the wait, so a bad header at the front of the buffer drops the connection without waiting for the timer.

The value is read in `plug()` and kept as a dynamic property on the `QLocalServer`, next to the place where `m_path` is set. The server exists only while the camera is plugged in, so the setting has the same lifetime, and a camera that is unplugged and plugged in again gets a fresh reading. The main program does replug a camera on the same object. A dynamic property also leaves the class layout as it is, and `onConnection()` reads it once before it goes through the waiting connections.

A mistyped value should not quietly mean zero, because the user would then believe that a slow camera had been tested. `plug()` already reports failure through `*error`, so I use that path and check the variable before the folder is created, which means that a bad value leaves nothing behind. For `abc` the message reads "MORVU_SIM_USB_DELAY_MS must be a number of milliseconds from 0 to 60000, not abc". The upper limit of 60000 is my own choice: a minute per request is more than any sensible test needs, and a larger number is probably a mistake.

With the variable unset, empty or 0, `onConnection()` creates no timer, `findChild()` returns a null pointer, and the loop goes on to answer at once. Extracting the message moves into `takeMessage()`, because the loop and the timeout handler both need it and I do not want two copies of the offset arithmetic. It reads the operation word itself, so the loop no longer has to. Its caller must already know that the whole message is present. The loop has just checked that, and the timer is started only after the same check.

A test should plug a door in with a delay of, say, 100, send two requests in one write, and check that the replies come in order, the first no earlier than about 100 ms and the second no earlier than about 200 ms. Another should send the tail of a second request during the first wait and check that the first reply is not postponed. A third should close the client during the wait and confirm that the door still serves a new client. Finally, `abc`, `-1` and `60001` should each make `plug()` return false with a message that names the variable.

@@ -4,6 +4,9 @@
  * to handle() and writes the reply to the same socket. Property requests go on to the engine,
  * which is held by plain pointer and must outlive its use here. Requests and replies share a
  * header of three little-endian words: magic, operation or result, payload length.
+ *
+ * MORVU_SIM_USB_DELAY_MS makes the camera slow: each complete message then waits that many
+ * milliseconds in its client's buffer before it goes to handle(). plug() reads the variable.
  */
 #include "camsim/usb_door.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,50 @@
     return message + payload;
 }
 
+// The wait before each answer, in whole milliseconds. Unset, empty or 0 means no wait.
+const char kDelayVariable[] = "MORVU_SIM_USB_DELAY_MS";
+// A value above this is taken for a mistake.
+const int kMaxDelayMs = 60000;
+// Dynamic property of the server, which keeps the wait for as long as the camera is plugged in.
+const char kDelayProperty[] = "answerDelayMs";
+// Object name of the timer that each socket owns when there is a wait.
+const char kDelayTimer[] = "answerDelayTimer";
+
+// Reads the wait from the environment. Returns false and sets *error when the value is unusable.
+bool readDelay(int *delayMs, QString *error)
+{
+    *delayMs = 0;
+    const QByteArray text = qgetenv(kDelayVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxDelayMs) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not %3")
+                     .arg(QString::fromLatin1(kDelayVariable))
+                     .arg(kMaxDelayMs)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
+struct Message {
+    uint32_t op;
+    QByteArray payload;
+};
+
+// Takes the first message off the buffer. The caller has checked that all of it is there.
+Message takeMessage(QByteArray *buffer)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(buffer->constData());
+    const uint32_t length = ks_get_le32(p + 8);
+    Message message{ks_get_le32(p + 4), buffer->mid(int(KS_SIM_HEADER_SIZE), int(length))};
+    buffer->remove(0, int(KS_SIM_HEADER_SIZE + length));
+    return message;
+}
+
 } // namespace
 
 UsbDoor::UsbDoor(XuEngine *engine, QJsonObject identity, QObject *parent)
@@ -43,6 +92,10 @@
 
 bool UsbDoor::plug(const QString &folder, const QString &name, QString *error)
 {
+    // Checked first, so that a bad value leaves nothing behind on disk.
+    int delayMs = 0;
+    if (!readDelay(&delayMs, error))
+        return false;
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
@@ -72,6 +125,7 @@
     }
     // Set only once listening has succeeded, because unplug() removes the file at this path.
     m_path = path;
+    m_server->setProperty(kDelayProperty, delayMs);
     connect(m_server, &QLocalServer::newConnection, this, &UsbDoor::onConnection);
     return true;
 }
@@ -97,8 +151,27 @@
 
 void UsbDoor::onConnection()
 {
+    const int delayMs = m_server->property(kDelayProperty).toInt();
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         m_pending.insert(socket, QByteArray());
+        if (delayMs > 0) {
+            auto *timer = new QTimer(socket);
+            timer->setObjectName(QLatin1String(kDelayTimer));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(delayMs);
+            connect(timer, &QTimer::timeout, this, [this, socket] {
+                // The timer lives until the socket is deleted, which can be later than the
+                // removal of the socket's entry.
+                const auto entry = m_pending.find(socket);
+                if (entry == m_pending.end())
+                    return;
+                const Message message = takeMessage(&entry.value());
+                socket->write(handle(message.op, message.payload));
+                // Starts the next wait if another complete message is already here.
+                onReadyRead(socket);
+            });
+        }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
@@ -110,13 +183,16 @@
 void UsbDoor::onReadyRead(QLocalSocket *socket)
 {
     // A read may bring part of a message or several at once, so bytes collect per socket and the
-    // loop answers each complete message in order.
+    // loop answers each complete message in order. With a delay set, the loop only starts the
+    // socket's timer, and the timer's handler answers one message at a time.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
+    // Null when no delay is set.
+    auto *delayTimer =
+        socket->findChild<QTimer *>(QLatin1String(kDelayTimer), Qt::FindDirectChildrenOnly);
     while (buffer.size() >= int(KS_SIM_HEADER_SIZE)) {
         const auto *p = reinterpret_cast<const uint8_t *>(buffer.constData());
         const uint32_t magic = ks_get_le32(p);
-        const uint32_t op = ks_get_le32(p + 4);
         const uint32_t length = ks_get_le32(p + 8);
         // After a bad header there is no telling where the next message starts, so the whole
         // connection goes. Removing the entry ends the life of `buffer`, hence the immediate
@@ -131,9 +207,15 @@
         // The header stays in the buffer and is parsed again when more bytes arrive.
         if (uint32_t(buffer.size()) < KS_SIM_HEADER_SIZE + length)
             return;
-        const QByteArray payload = buffer.mid(int(KS_SIM_HEADER_SIZE), int(length));
-        buffer.remove(0, int(KS_SIM_HEADER_SIZE + length));
-        socket->write(handle(op, payload));
+        // The message stays at the front of the buffer while it waits. Bytes that arrive in the
+        // meantime must not start its wait again.
+        if (delayTimer) {
+            if (!delayTimer->isActive())
+                delayTimer->start();
+            return;
+        }
+        const Message message = takeMessage(&buffer);
+        socket->write(handle(message.op, message.payload));
     }
 }
 
